In the border level tests, CloserViewsAndTallerFramesTakeFinerLevels and ACameraRestingAtABoundaryKeepsItsLevel each build the same projection and spell out the same straight-on view in every level query. State that shared camera setup once, so the two tests cannot drift apart and their varying inputs stand out. The checks stay as they are.

Both tests ask one question: which level does `BorderLevels::levelFor` choose for an eye on the z axis looking at the origin? Each builds its own `ArcballCamera::perspective(0.7853982f, aspect, 0.01f, 500.0f)`, and each query repeats `{0, 0, d}`, `{0, 0, 0}` and `projection`. The inputs that matter, namely the distance, the frame height and the level in use, are buried among arguments that never vary. If someone changed the field of view in one test alone, the two would quietly describe different cameras.

I put the setup into one file-local function, `levelAtDistance`, which takes the distance, the viewport height and the optional level in use. The last two default to `height` and `std::nullopt`, which is what the plain queries mean today. Sharing only the projection would be a smaller step, but the eye and target would still be repeated in every call. In the boundary test I keep the lambdas `ideal` and `at`, because their names carry the meaning there: `ideal` is the choice without a level in use, and `at` scales the distance around the boundary. Only their bodies change, so the expectations that call them read as before.

The values passed to `levelFor` stay the same. For the query without a frame, the present call passes eye `{0, 0, 60}` and height 0 and expects level 0; `levelAtDistance(60, 0)` passes the same eye, target, projection and height. For a boundary with `farther` at 10, `at(1.02f, finer)` asks for an eye at about 10.2 with `finer` in use, both now and afterwards. The taller frame still passes `4 * height`.

The one thing to watch is the argument order, since the level in use comes after the height. `at` therefore has to pass `height` explicitly before `inUse`. No new test is needed: the existing expectations already pin the ordering by distance, the effect of a taller frame, the zero-height case and the margin around each boundary, and they all go through the shared function.

@@ -117,26 +117,31 @@
     EXPECT_GE(coarsest, 4u);
 }
 
+// The level chosen for an eye on the z axis, `d` from the origin it looks at.
+std::size_t levelAtDistance(float d, float viewportHeight = height,
+                            std::optional<std::size_t> inUse = std::nullopt) {
+    const glm::mat4 projection = ArcballCamera::perspective(0.7853982f, aspect, 0.01f, 500.0f);
+    return BorderLevels::levelFor({0, 0, d}, {0, 0, 0}, projection, viewportHeight, inUse);
+}
+
 TEST(BorderLevels, CloserViewsAndTallerFramesTakeFinerLevels) {
-    const glm::mat4 projection = ArcballCamera::perspective(0.7853982f, aspect, 0.01f, 500.0f);
     std::size_t previous = 0;
     for (float d : {1.0f, 1.005f, 1.5f, 3.0f, 6.0f, 12.75f, 25.0f, 60.0f, 250.0f}) {
-        const std::size_t l = BorderLevels::levelFor({0, 0, d}, {0, 0, 0}, projection, height);
+        const std::size_t l = levelAtDistance(d);
         EXPECT_GE(l, previous) << d;
         previous = l;
-        EXPECT_LE(BorderLevels::levelFor({0, 0, d}, {0, 0, 0}, projection, 4 * height), l) << d;
-    }
-    EXPECT_EQ(BorderLevels::levelFor({0, 0, 1.005f}, {0, 0, 0}, projection, height), 0u);
+        EXPECT_LE(levelAtDistance(d, 4 * height), l) << d;
+    }
+    EXPECT_EQ(levelAtDistance(1.005f), 0u);
     EXPECT_EQ(previous, BorderLevels::tolerances.size() - 1);
     // No frame: the full outline.
-    EXPECT_EQ(BorderLevels::levelFor({0, 0, 60}, {0, 0, 0}, projection, 0), 0u);
+    EXPECT_EQ(levelAtDistance(60, 0), 0u);
 }
 
 // A camera resting at the distance where two levels meet keeps the level it
 // has, within the margin; past it, it takes the level that distance needs.
 TEST(BorderLevels, ACameraRestingAtABoundaryKeepsItsLevel) {
-    const glm::mat4 projection = ArcballCamera::perspective(0.7853982f, aspect, 0.01f, 500.0f);
-    const auto ideal = [&](float d) { return BorderLevels::levelFor({0, 0, d}, {0, 0, 0}, projection, height); };
+    const auto ideal = [](float d) { return levelAtDistance(d); };
     int boundaries = 0;
     for (float d = 1.2f; d < 200.0f; d *= 1.25f) {
         if (ideal(d * 1.25f) == ideal(d)) continue;
@@ -150,7 +155,7 @@
         SCOPED_TRACE(farther);
         ++boundaries;
         const auto at = [&](float scale, std::optional<std::size_t> inUse) {
-            return BorderLevels::levelFor({0, 0, farther * scale}, {0, 0, 0}, projection, height, inUse);
+            return levelAtDistance(farther * scale, height, inUse);
         };
         // Just either side of it, each level stays.
         EXPECT_EQ(at(1.02f, finer), finer);
